Setting the key points of the gradation curve rebuilds the 256-entry table three times, and the intermediate positions serve no purpose. Dragging has a related problem: when a point already rests against the edge of the field and the mouse travels further out, the table is rebuilt and `MouseMove` returns `gc_curve`, although no point has moved. The picture is meant to follow that answer, so it is probably recalculated for nothing.

Setting points should build the table at most once, and a drag step that moves no point should return `gc_none`. The resulting point positions must stay as they are today.

`SetKeyPoints` has no placement logic of its own. It loops over the movable points 1 to 3 and calls `MovePoint` for each of them, and `MovePoint` ends by assigning `CurveTable(FGradKeyPoints)` to `FGrad`. One call therefore builds the table three times, and the first two results are overwritten before any caller can read them.

The drag path shares that function and has the same habit. `MovePoint` clamps the target to 0..255, stores it, pushes the neighbours and rebuilds the table without asking whether anything changed. `MouseMove` then returns `gc_curve` whenever the mouse has travelled at all. The header describes `gc_curve` as a moved point with a new table that the picture follows, so this answer is wrong for a point that the clamp holds in place.

A concrete drag shows it. Point 1 starts at (64, 64) and the mouse moves 80 to the left with the button held. The target x is -16, the clamp makes it 0, and the point lands on (0, 64), so `gc_curve` is right. The mouse then goes another 10 to the left. The target x is -10, the clamp gives 0 again, and nothing has moved, yet today the table is rebuilt and `gc_curve` is returned a second time. With the new check, `MovePoint` returns early and `MouseMove` answers `gc_none`.

The cause in both cases is that computing positions and committing them happen in the same step. I want to work out the new array of key points first, compare it with `FGradKeyPoints`, and store it and rebuild the table only when the two differ. The header stays as it is, so the position logic goes into free functions in an unnamed namespace. They take a `TKeyPoints` by value and return the adjusted copy, which leaves the member functions with only the comparison and the commit.

For a single move, the rule stays what it is now: clamp the target, pull earlier movable points down to its x if they lie to its right, and push later movable points up to its x if they lie to its left. Only x is touched, so the y values may still fall in any order. `WithPointMoved` carries these loops over, and `MovePoint` keeps its guard, which ignores the first and last point.

For `SetKeyPoints`, I could run the single-move rule three times on a local copy and commit once. That would already cure the repeated rebuilds, but it would keep the awkward part, where a later point corrects an earlier one that was already placed. The final result has a simpler description. Point 3 ends at its own clamped x, point 2 at the smaller of its own x and that of point 3, and point 1 at the smallest of all three. Rightward pushes leave no trace, because the pushed points are overwritten when their own turn comes. One pass from the last movable point to the first, with a running upper limit for x, produces exactly this.

I check that with points given in reverse order: (200, 10), (100, 20) and (50, 30) for points 1 to 3, starting from the straight line. Today the first step puts point 1 at x 200 and pushes points 2 and 3 to 200. The second step puts point 2 at 100 and pulls point 1 to 100. The third puts point 3 at 50 and pulls the other two to 50. The outcome is (50, 10), (50, 20), (50, 30). The backward pass starts with a limit of 255, lowers it to 50 at point 3 and keeps it there, so it gives the same three points with one table instead of three.

Points that are already in order, such as the (50, 30), (128, 140), (200, 230) that the benchmark passes, come through untouched in both versions. The first and last entries of the argument are ignored today, because the loop covers only the movable points. They stay ignored, because `WithPointsSet` starts from a copy of the current points and overwrites only indices 3 down to 1. That copy also makes it safe to pass the curve its own `KeyPoints()` reference, since nothing is written to the member before the pass has finished.

Skipping the rebuild when the arrays are equal is safe as long as `FGrad` always belongs to `FGradKeyPoints`. `CurveTable` is a static function of the points alone, so equal points give an equal table, and both functions touched here assign the two members together. The constructor relies on `Reset` to set up the initial pair, and I leave that function alone.

In `MouseMove` it is enough to compare the dragged point with the copy `p` that is taken before the move. The movable points are always in order, so if the dragged point stays where it was, no neighbour can be on its wrong side and nothing else is pushed. A drag that is stopped on one axis but still slides along the other changes the point, and therefore still returns `gc_curve`.

I deliberately keep how travel is counted. `StartDragPoint` follows the mouse even when the edge holds the point, so after the two moves in my drag example, going 10 back to the right puts the point at x 10, as it does now. Measuring from the press would change where points end up, and this work is not meant to do that. The comment there should mention the edge, because a held move now has an answer of its own.

A test should pin down the second outward step of that drag: `gc_none`, with key points and table unchanged. The next step back should return `gc_curve` with the point at x 10. A slide along the edge should also return `gc_curve`. For `SetKeyPoints`, the reversed input should give the three points at x 50 with their own y values, and `Table()` should equal `CurveTable(KeyPoints())` afterwards. The number of rebuilds cannot be observed through the public interface, so that part rests on reading the code, or on the benchmark.

@@ -1,5 +1,5 @@
 /*
- * Keeps five key points, the 256-entry lookup table rebuilt from them after every change, and the
+ * Keeps five key points, the 256-entry lookup table rebuilt once for each change of them, and the
  * mouse state that moves them. A move without the button records the point under the mouse.
  * MouseDown turns that hovered point into the dragged one, later moves with the button shift it by
  * the mouse's travel, and MouseUp ends the drag.
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+using TKeyPoints = TGradationCurve::TKeyPoints;
+
+constexpr int kLastMovable = TGradationCurve::kPointCount - 2;
+
+QPoint ClampToField(const QPoint& p) {
+    return QPoint(std::clamp(p.x(), 0, 255), std::clamp(p.y(), 0, 255));
+}
+
+// `points` after point `index` has moved to `to` (clamped). Only x is pushed, which keeps the
+// points in order; their y values may fall in any order.
+TKeyPoints WithPointMoved(TKeyPoints points, int index, const QPoint& to) {
+    const QPoint target = ClampToField(to);
+    points[index] = target;
+    for (int i = 1; i < index; ++i)
+        if (points[i].x() > target.x())
+            points[i].setX(target.x());
+    for (int i = index + 1; i <= kLastMovable; ++i)
+        if (points[i].x() < target.x())
+            points[i].setX(target.x());
+    return points;
+}
+
+// `points` with the movable ones taken from `wanted` (clamped). This gives what moving them there
+// one by one would: a later point pulls the earlier ones back to its x, so the pass runs from the
+// last one down and no x may exceed the one after it.
+TKeyPoints WithPointsSet(TKeyPoints points, const TKeyPoints& wanted) {
+    int limit = 255;
+    for (int i = kLastMovable; i > 0; --i) {
+        const QPoint target = ClampToField(wanted[i]);
+        limit = std::min(limit, target.x());
+        points[i] = QPoint(limit, target.y());
+    }
+    return points;
+}
+
+} // namespace
 
 TGradationCurve::TGradationCurve() {
     Reset();
@@ -37,10 +76,11 @@
 }
 
 void TGradationCurve::SetKeyPoints(const TKeyPoints& points) {
-    // Points move one at a time and each move pushes the others' x, so a later point can push an
-    // earlier one already set here.
-    for (int i = 1; i < kPointCount - 1; ++i)
-        MovePoint(i, points[i]);
+    const TKeyPoints placed = WithPointsSet(FGradKeyPoints, points);
+    if (placed == FGradKeyPoints)
+        return;
+    FGradKeyPoints = placed;
+    FGrad = CurveTable(FGradKeyPoints);
 }
 
 QPoint TGradationCurve::ToArea(const QPoint& keyPoint) {
@@ -62,14 +102,17 @@
         if (FDragPointIndex < 0)
             return gc_none;
         // This is the travel since the last move, not since the press, because StartDragPoint
-        // follows every move. y is subtracted because the area's y axis is flipped.
+        // follows every move, even one that the field's edge swallows. y is subtracted because
+        // the area's y axis is flipped.
         const QPoint d = pos - StartDragPoint;
         StartDragPoint = pos;
         if (d.isNull())
             return gc_none;
         const QPoint p = FGradKeyPoints[FDragPointIndex];
         MovePoint(FDragPointIndex, QPoint(p.x() + d.x(), p.y() - d.y()));
-        return gc_curve;
+        // The clamp can hold the point at the field's edge. The others are in order already, so
+        // they move only if this one does.
+        return FGradKeyPoints[FDragPointIndex] == p ? gc_none : gc_curve;
     }
     const int hovered = PointAt(pos);
     if (hovered == FOldPointIndex)
@@ -94,15 +137,10 @@
 void TGradationCurve::MovePoint(int index, QPoint to) {
     if (index <= 0 || index >= kPointCount - 1)
         return;
-    to = QPoint(std::clamp(to.x(), 0, 255), std::clamp(to.y(), 0, 255));
-    FGradKeyPoints[index] = to;
-    // Only x is pushed, which keeps the points in order; their y values may fall in any order.
-    for (int i = 1; i < index; ++i)
-        if (FGradKeyPoints[i].x() > to.x())
-            FGradKeyPoints[i].setX(to.x());
-    for (int i = index + 1; i < kPointCount - 1; ++i)
-        if (FGradKeyPoints[i].x() < to.x())
-            FGradKeyPoints[i].setX(to.x());
+    const TKeyPoints placed = WithPointMoved(FGradKeyPoints, index, to);
+    if (placed == FGradKeyPoints)
+        return;
+    FGradKeyPoints = placed;
     FGrad = CurveTable(FGradKeyPoints);
 }
 
